ComStatus and ComRead hand a negative device result to the caller unchanged. A device failure of -1 therefore reads as Com_Bad_Argument, and -2 reads as Com_No_Device, although Com_Line_Error exists for exactly this case and ComWrite already reports it. Both calls should return Com_Line_Error whenever the device fails, so that link code can trust the code it gets. The calls that switch the line or that move or count bytes should follow one common rule for device failures, so that none of them can miss it. Their other results, including the order of the checks, stay as they are.

The result codes in comport.h give each negative number a fixed meaning: -1 is Com_Bad_Argument, -2 is Com_No_Device, -4 is Com_Not_Open and -5 is Com_Line_Error, which stands for a device that failed the call. A caller can only use these codes if a negative number always comes from that table. ComStatus and ComRead break this, because each returns whatever the device returned.

ComWrite shows that the danger is already known. It stores the device result in written, returns Com_Line_Error when that is negative, and its comment says that a raw -1 would read as Com_Bad_Argument. The same reasoning holds for bytes_waiting and read, but ComStatus returns device->bytes_waiting() directly and ComRead ends with return device->read(buffer, count).

The Com_Device interface states that write is negative on error. For read and bytes_waiting it only says what they return when they work, so it does not promise that they are never negative. The real device is built on QSerialPort, and a Qt read returns -1 on error, so a raw -1 can probably reach ComRead in practice. How the serial device converts that result still has to be checked, but this layer should not depend on the answer.

Take an open port 5 whose device fails a read with -1. Today ComRead(5, buffer, 64) returns -1, which tells the caller that it passed a bad argument, although the handle, the buffer and the count are all fine. With the new code the same call returns -5, Com_Line_Error. If bytes_waiting gives -2, ComStatus(5) returns -2 today, which claims that there is no device for a port that is in fact open. That also becomes -5.

The smallest repair is a conditional in each of the two functions, copied from ComWrite. I do not want to stop there, because the cause is that every call translates device results by itself. Four calls spell out ? 1 : Com_Line_Error, one call folds negatives by hand, and two calls forget to. A further copy would fix today's gap and leave the next call just as easy to get wrong.

So I put the translation into two small overloads named Com_Result. The bool version turns success into 1 and failure into Com_Line_Error. The int version passes on a count of 0 or more and turns any negative value into Com_Line_Error. The comment about a raw -1 moves to the int version, since the rule now applies to every byte count and not just to writes.

On top of these sits Run_On_Device, which looks the handle up, returns Com_Not_Open if there is no device, returns Com_Bad_Argument if the arguments are unusable, and otherwise runs the given call and passes its result through Com_Result. A call that goes through it cannot return a raw device result. The overload is chosen by what the lambda returns: set_flow, set_dtr and set_write_timeout give a bool, while write, read and bytes_waiting give an int, so both cases are exact matches without a conversion.

The order of the checks matters, because a caller can see it. ComSetFlow, ComSetWriteTimeout and ComWrite all test the handle before their own arguments, so a closed handle together with a bad argument gives Com_Not_Open. Run_On_Device receives the verdict on the arguments as a bool and looks at it only after the lookup, which keeps that order. For example, ComSetFlow with mode 1 gives Com_Not_Open on a closed handle and Com_Bad_Argument on an open one, both before and after.

I considered leaving the argument checks in the functions and passing only the device call to the helper. Each function would then have to look the handle up itself to keep the order, and the helper would do it a second time. Returning Com_Bad_Argument from inside the lambda is worse, because the int overload would fold it into Com_Line_Error. A separate bool avoids both problems, and the calls without arguments to check simply pass true.

ComWrite needs care with the empty write. Today a count of 0 succeeds on an open port without reaching the device, even with a null buffer, while a negative count, or a positive count with a null buffer, is a bad argument. The new condition accepts a count of 0, or a positive count with a buffer, which is the exact opposite of the old refusal. The lambda then returns 0 for an empty write and calls the device only for a positive count.

ComRead treats unusable arguments differently from ComWrite, and I keep that. A count of 0 or less, or a null buffer, gives 0 on an open port and not an error. The link transport passes the smaller of waiting and a fixed read size as the count, and the modem initialisation does something similar, so a negative waiting value could turn into a negative count. Making that an error would be a second change in behaviour that nobody needs here, so the case stays in the lambda with a comment saying that it is intended.

For callers, the visible difference is limited to device failures in ComStatus and ComRead, where the number can change but stays negative. A caller that tests for a result below 0, or for 0 or less, behaves as before. A caller that compares with a particular raw value such as -1 would notice, so the places that use ComStatus and ComRead are worth a quick check, although such a comparison would already have been wrong for Com_Not_Open.

The lambdas capture only handles' companions such as mode, ms, buffer and count by value, and they run before Run_On_Device returns, so nothing outlives the call. The device pointer is still looked up afresh for each call and is not kept anywhere. The comment at the top of the source gets a sentence about the shared path, because it describes how the device calls work and a reader should learn there where failures are translated.

A test should install a fake device through Com_Device_Factory whose bytes_waiting and read return -1 and then -2, and expect Com_Line_Error from ComStatus and ComRead each time. It should also pin down what must not move: a waiting count of 0 and a positive count come back unchanged, ComRead with a count of 0 gives 0 on an open port, an empty ComWrite with a null buffer gives 0, and a closed handle gives Com_Not_Open even when the arguments are bad as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open serial devices in one map keyed by port number and runs the Com* calls on them.
  * ComOpen checks its arguments, creates and opens a device and only then enters it; the other
- * device calls look the handle up first, and ComClose removes the entry. The map has no lock, so
- * the calls must stay on one thread.
+ * device calls look the handle up first, and ComClose removes the entry. The calls that switch the
+ * line or that move or count bytes share one path, which reports a failure of the device as
+ * Com_Line_Error. The map has no lock, so the calls must stay on one thread.
  */
 #include "platform/comport/comport.h"
 #include "platform/comport/com_device.h"
@@ -51,6 +52,29 @@
     return true;
 }
 
+// What a Com* call reports for a device call that only succeeds or fails.
+int Com_Result(bool done) {
+    return done ? 1 : Com_Line_Error;
+}
+
+// What a Com* call reports for a device call that counts bytes. Negative device results are folded
+// into one code; a raw -1 would read as Com_Bad_Argument to the caller.
+int Com_Result(int count) {
+    return count < 0 ? Com_Line_Error : count;
+}
+
+// Runs call on the device of an open handle and translates what it returns, so that no raw device
+// result gets out. A handle that is not open is reported before bad arguments, and the device is
+// reached in neither case. The call must not return Com_* codes itself: they would be folded too.
+template <class Call> int Run_On_Device(int handle, bool arguments_ok, Call call) {
+    Com_Device* device = Device(handle);
+    if (!device)
+        return Com_Not_Open;
+    if (!arguments_ok)
+        return Com_Bad_Argument;
+    return Com_Result(call(*device));
+}
+
 } // namespace
 
 int ComOpen(const QString& prefix, int port, int baud, int data_bits, int line_code_1,
@@ -73,36 +97,22 @@
 }
 
 int ComSetFlow(int handle, int mode) {
-    Com_Device* device = Device(handle);
-    if (!device)
-        return Com_Not_Open;
-    if (mode != 0 && mode != 2)
-        return Com_Bad_Argument;
-    // Mode 0 passes true (RTS/CTS on) and mode 2 passes false; mode 1 was refused above.
-    return device->set_flow(mode == 0) ? 1 : Com_Line_Error;
+    // Mode 0 passes true (RTS/CTS on) and mode 2 passes false; mode 1 is refused as an argument.
+    return Run_On_Device(handle, mode == 0 || mode == 2,
+                         [mode](Com_Device& device) { return device.set_flow(mode == 0); });
 }
 
 int ComSetDTR(int handle) {
-    Com_Device* device = Device(handle);
-    if (!device)
-        return Com_Not_Open;
-    return device->set_dtr(true) ? 1 : Com_Line_Error;
+    return Run_On_Device(handle, true, [](Com_Device& device) { return device.set_dtr(true); });
 }
 
 int ComClearDTR(int handle) {
-    Com_Device* device = Device(handle);
-    if (!device)
-        return Com_Not_Open;
-    return device->set_dtr(false) ? 1 : Com_Line_Error;
+    return Run_On_Device(handle, true, [](Com_Device& device) { return device.set_dtr(false); });
 }
 
 int ComSetWriteTimeout(int handle, int ms) {
-    Com_Device* device = Device(handle);
-    if (!device)
-        return Com_Not_Open;
-    if (ms < 0)
-        return Com_Bad_Argument;
-    return device->set_write_timeout(ms) ? 1 : Com_Line_Error;
+    return Run_On_Device(handle, ms >= 0,
+                         [ms](Com_Device& device) { return device.set_write_timeout(ms); });
 }
 
 int ComClose(int handle) {
@@ -116,33 +126,24 @@
 }
 
 int ComWrite(int handle, const char* buffer, int count) {
-    Com_Device* device = Device(handle);
-    if (!device)
-        return Com_Not_Open;
-    if (count < 0 || (count > 0 && !buffer))
-        return Com_Bad_Argument;
     // An empty write succeeds without reaching the device, even with a null buffer, but a closed
-    // handle has already been reported.
-    if (count == 0)
-        return 0;
-    const int written = device->write(buffer, count);
-    // Negative device results are folded into one code; a raw -1 would read as Com_Bad_Argument to
-    // the caller.
-    return written < 0 ? Com_Line_Error : written;
+    // handle is still reported.
+    const bool arguments_ok = count == 0 || (count > 0 && buffer);
+    return Run_On_Device(handle, arguments_ok, [buffer, count](Com_Device& device) {
+        return count == 0 ? 0 : device.write(buffer, count);
+    });
 }
 
 int ComStatus(int handle) {
-    Com_Device* device = Device(handle);
-    return device ? device->bytes_waiting() : Com_Not_Open;
+    return Run_On_Device(handle, true, [](Com_Device& device) { return device.bytes_waiting(); });
 }
 
 int ComRead(int handle, char* buffer, int count) {
-    Com_Device* device = Device(handle);
-    if (!device)
-        return Com_Not_Open;
-    if (count <= 0 || !buffer)
-        return 0;
-    return device->read(buffer, count);
+    // Unlike in ComWrite, a negative count or a null buffer is no error here: on an open port it
+    // reads nothing and gives 0.
+    return Run_On_Device(handle, true, [buffer, count](Com_Device& device) {
+        return count <= 0 || !buffer ? 0 : device.read(buffer, count);
+    });
 }
 
 int ComCarrier(int handle) {
